When the skin supplies no usable slider strip, or the strip cannot be selected for drawing, CSkinSlider paints only its background. The user then sees an empty area that still reacts to the mouse, with no sign of the current value. The slider should stay visible and readable in that case, with a plain track and a thumb whose centre follows the mouse, and it should show whether it is enabled. Painting from a usable strip should stay as it is.

Paint fills the background first and then does all of its slider drawing inside `if (mem)`. If there is no aspect, if GetSliderBitmap returns NULL, or if CreateCompatibleDC fails, that block is skipped and nothing replaces it. Two quieter failures exist as well. The result of SelectObject is not checked, so a strip that cannot be selected leaves the memory DC with its default bitmap, and the blits copy from that. A strip narrower than eight pixels gives a column width `t` of 0, so the `t > 0` test skips the drawing. On the colour page, where one slider sets hue and another sets saturation, the user would be dragging something that cannot be seen.

SubclassDlgItem has the matching gap. It sets m_nThumbWidth only when a bitmap exists, so without one the width keeps its earlier value, which is 0 for a new slider. A plain thumb needs a real width, and tracking has to use the same one, otherwise the thumb drifts away from the mouse. I therefore give m_nThumbWidth a width of 10 whenever it is still not positive after the strip has been asked for. The plain drawing reads that member and does not choose a width of its own. If the strip was there at subclassing and only the drawing fails later, the plain thumb still has the width that the mouse mapping uses.

Making SubclassDlgItem return FALSE without a strip would be another way, but the control works without its picture, and a failure at subclassing would not cover a DC that fails during a later paint. Deciding in Paint covers these cases together: the plain slider is drawn when no bitmap was selected or when the strip has fewer than eight pixels of width. The strip branch now depends on a successful selection, and the memory DC is deleted separately, so it is not leaked when SelectObject fails.

Take a slider 110 wide with range 0 to 100 and position 50, and no strip. Today only the background appears. With a thumb of 10 the free length is 100, so the track runs from 5 to 105 and the thumb covers 50 to 60, with its centre at 55. Mouse values near the ends change too: x 3 gives 2 today with a thumb width of 0, and will give 0, because it lies within half a thumb of the left end. At x 55 the value is 50 both before and after.

A slider no wider than its thumb has no free length, and the plain drawing leaves it empty. An empty range needs no special case, because SliderThumbX already handles it. A test should subclass a slider without an aspect, check that x 3 and x 55 give 0 and 50 at width 110, and check that painting into the window leaves pixels other than the background at the thumb. It should also confirm that the disabled thumb is filled with a different system colour.

@@ -41,6 +41,8 @@
     // The strip is eight equal columns: left end, middle, right end and thumb, first enabled, then
     // disabled.
     if (aspect && aspect->GetSliderBitmap(&bm, nullptr, nullptr)) m_nThumbWidth = bm.bmWidth / 8;
+    // Without a usable strip the plain thumb is drawn, and the mouse is mapped with its width.
+    if (m_nThumbWidth <= 0) m_nThumbWidth = 10;
     return ok;
 }
 
@@ -79,6 +81,22 @@
     if (parent) ::SendMessageA(parent, WM_SLIDERMOVE, static_cast<WPARAM>(::GetDlgCtrlID(m_hWnd)), value);
 }
 
+// The slider without its strip: a sunken track and a raised thumb in system colours. The thumb has
+// the width the mouse is mapped with, so its centre follows the mouse here too.
+static void PaintPlainSlider(HDC dc, const CSkinSlider& slider)
+{
+    const int t = slider.m_nThumbWidth;
+    const int d = slider.m_nWidth - t;
+    if (d <= 0) return;
+    const int middle = slider.m_nHeight / 2;
+    RECT track = {t / 2, middle - 2, t / 2 + d, middle + 2};
+    ::DrawEdge(dc, &track, EDGE_SUNKEN, BF_RECT);
+    const int x = SliderThumbX(slider.GetPos(), d, slider.GetRangeMin(), slider.GetRangeMax());
+    RECT thumb = {x, 0, x + t, slider.m_nHeight};
+    ::FillRect(dc, &thumb, ::GetSysColorBrush(::IsWindowEnabled(slider.m_hWnd) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
 void CSkinSlider::Paint()
 {
     PAINTSTRUCT ps;
@@ -96,8 +114,10 @@
     int stretchStart = 0, stretchSize = 0;
     HBITMAP strip = m_pAspect ? m_pAspect->GetSliderBitmap(&bm, &stretchStart, &stretchSize) : nullptr;
     HDC mem = strip ? ::CreateCompatibleDC(dc) : nullptr;
-    if (mem) {
-        HGDIOBJ oldBitmap = ::SelectObject(mem, strip);
+    HGDIOBJ oldBitmap = mem ? ::SelectObject(mem, strip) : nullptr;
+    // No strip, no DC for it, or one too narrow for eight columns: the value must still show.
+    if (!oldBitmap || bm.bmWidth < 8) PaintPlainSlider(dc, *this);
+    if (oldBitmap) {
         int t = bm.bmWidth / 8;
         const int d = m_nWidth - t;
         if (d < t) t = d;
@@ -123,8 +143,8 @@
             TransparentBlit(dc, SliderThumbX(m_nPos, d, m_nMin, m_nMax), y, t, h, mem, column + 3 * t, 0);
         }
         ::SelectObject(mem, oldBitmap);
-        ::DeleteDC(mem);
     }
+    if (mem) ::DeleteDC(mem);
     if (oldPalette) ::SelectPalette(dc, oldPalette, FALSE);
     ::EndPaint(m_hWnd, &ps);
 }
